The frame painting tests draw their line in one colour on a chart of one size, and the horizontal range changes with every frame. A repaint that reuses what the image already holds could therefore keep an old line colour, mishandle a new chart size or spoil scales that did not move, and these tests would not notice. Cover a line that changes colour over unchanged readings, a chart that changes size between frames, and readings that grow under fixed scales. Run these cases both on the screen and on the cleared image, and keep the existing checks.

A scenario describes each of its frames with a `Frame`, which today carries a count, the high end of the horizontal scale and the two ends of the vertical one. Nothing in it speaks of colour or size. Both places that hand a frame to a chart set `model::kBlue`, and the cleared-image test resizes its charts to 796 by 581 once, before its first frame. No scenario can therefore vary either property, however its function is written.

This matters because of what the chart remembers between paints. `HeldArea` records the image, the area, the line value and the background value, together with the rows that each column covers, so that the next frame writes only the pixels that differ. The line value and the area are both part of the decision whether the held content may be reused. A mistake in either comparison leaves stale pixels, and stale pixels are what a comparison with a fresh chart is meant to find.

The colour case is sharpest when nothing else changes. If the readings and bounds of two frames are equal, the covered rows of every column are equal too, and a painter that compared only rows would conclude that there is nothing to write. If the count grew at the same time, part of the line would be rewritten anyway and the failure would be less distinct. So I want pairs of frames that differ in colour alone.

With the new "Recoloured" scenario, frame 0 has 1,000 values, a horizontal range up to 1,000 and the colour `kBlue`, and frame 1 has the same count and range in `kBlack`. Frame 2 moves on to 2,000 values and returns to blue. Under the present code both frames of such a pair would be set to blue, so frame 1 would ask for the same picture as frame 0 and would prove nothing about the recorded line value.

Size needs two kinds of frame. The first frame after a resize has to be correct although the data area has moved. The frame after that, at the same size, has to be correct although it may be painted over what the resized paint left. I therefore let each size last for two frames while the readings keep growing.

In numbers, frames 0 and 1 of "Resized" use 796 by 581, frames 2 and 3 use 736 by 536, and frames 4 and 5 use 676 by 581. Frame 6 goes to 796 by 536, so the width grows again while the height shrinks. No size exceeds 796 by 581, so the chart always stays within the place it starts with. The existing scenarios set no size and keep 796 by 581 through the default.

The third gap concerns the scales. A frame repaints the data area, and a scale only when its ticks moved or its labels changed. The "ClearedAndRegrown" scenario derives the high end of its horizontal range from the count, so that scale moves along with the readings. "FixedScales" instead runs from 400 to 6,000 values under a constant range of 0 to 6,000 across and 250 to 760 upwards. Both scales are then left over from earlier paints and still have to match a fresh chart.

I put colour and size into `Frame` as trailing members with default member initializers. An existing expression such as `Frame { count, static_cast<double>(count) + 1, 100, 700 }` then compiles unchanged and means what it means today, namely a blue line at 796 by 581. Overriding the size or colour in separate tests would be possible, but it would repeat the window set-up and the comparison, and it would reach only one of the two kinds of surface.

The state of a frame is set in two places at the moment: a static `Show` in the fixture, and a written-out loop over two charts in the cleared-image test. Adding colour and size to both would leave two lists that can drift apart. I make `Show` a free function with the same parameters, so the calls in the screen test stay as they are and the cleared-image test can use it as well. It resizes the chart first, then sets the colour from the frame, the bounds and the series.

One small consequence is that the cleared-image test now also calls `ShowGraf` on its charts, which its loop does not do today. That test renders its charts explicitly into images and does not wait for a frame from the clock, so I expect no effect on the pixels. The order of the other calls stays as it is: clearing, colour, the low and high horizontal bounds, the high and then the low vertical bound, and the series.

The cleared image needs more thought when the size changes. An image of the old size cannot stand in for the backing store of a resized window. When the surface does not have the frame's size, the test resizes the chart, creates a transparent image of that size and paints the whole chart into it. Only then does it give the chart the new frame, clear the picture part and repaint it. Because the surface starts out as a null image, the same branch also makes the first whole paint, which therefore still precedes the first frame's state.

On the screen, a resize makes Qt schedule a paint of its own besides the one that `ShowGraf` requests. The waiting condition in the screen test probably accepts whichever comes first, and that is harmless here, because the size and the state are both set before the event loop runs again. Either paint has to show the current frame. A later clock frame would only draw the same state again.

I do not make the expectations any looser for the new scenarios. The data area and the series should still go in one pass, since each frame holds a single series in a single colour, and neither black nor a smaller area gives the writer a reason to fall back. That assumption rests on the contract of `LinePainter` and `ColumnWriter` rather than on their implementation, so it is the first thing to check if the one-pass count ever comes out short.

I also keep the new readings as dense noisy lines from `Readings`, like the existing ones. They fill many columns over many rows, so a missed write shows as a large region rather than as a pixel or two. Since both parameterized suites take their cases from `Scenarios()`, each new entry runs against the live window and against the transparent surface without further registration, and `SCOPED_TRACE(k)` in the cleared-image loop names the frame that goes wrong.

@@ -105,6 +105,9 @@
     double xHigh;
     double yLow;
     double yHigh;
+    model::Color color { model::kBlue };
+    // The size of the whole chart.
+    QSize size { 796, 581 };
 };
 
 struct Scenario {
@@ -113,6 +116,21 @@
     std::function<Frame(int)> frame;
     int frames;
 };
+
+// Gives the chart the size and the whole state of a frame, in the order the
+// program does, and asks it to show them.
+void Show(graph::ChartWidget& chart, std::shared_ptr<const model::SeriesValues> values, Frame const& frame)
+{
+    chart.resize(frame.size);
+    chart.ClearGraf();
+    chart.SetDataCol(frame.color);
+    chart.SetRangeLow(model::Scale::Scale1X, 0);
+    chart.SetRangeHigh(model::Scale::Scale1X, frame.xHigh);
+    chart.SetRangeHigh(model::Scale::Scale1Y, frame.yHigh);
+    chart.SetRangeLow(model::Scale::Scale1Y, frame.yLow);
+    chart.DrawSeries(std::move(values), frame.count);
+    chart.ShowGraf();
+}
 
 // Shows the chart in a window as the program does, gives it the state of
 // each frame, lets the frame clock repaint it, and compares the screen with
@@ -127,18 +145,6 @@
         m_fresh.resize(796, 581);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-    }
-
-    static void Show(graph::ChartWidget& chart, std::shared_ptr<const model::SeriesValues> values, Frame const& frame)
-    {
-        chart.ClearGraf();
-        chart.SetDataCol(model::kBlue);
-        chart.SetRangeLow(model::Scale::Scale1X, 0);
-        chart.SetRangeHigh(model::Scale::Scale1X, frame.xHigh);
-        chart.SetRangeHigh(model::Scale::Scale1Y, frame.yHigh);
-        chart.SetRangeLow(model::Scale::Scale1Y, frame.yLow);
-        chart.DrawSeries(std::move(values), frame.count);
-        chart.ShowGraf();
     }
 
     QImage OnScreen() const
@@ -232,6 +238,29 @@
                 return Frame { count, static_cast<double>(count) + 1, 100, 700 };
             },
             10 },
+        // Readings coming in under scales that stay: only the data area
+        // changes, and the marks and labels around it are those of earlier
+        // paints.
+        Scenario { "FixedScales", Readings(6'000, 500, 200),
+            [](int k) { return Frame { 400u * static_cast<std::size_t>(k + 1), 6'000, 250, 760 }; }, 15 },
+        // Two frames at a time with the same readings and bounds, the second
+        // in another colour: the line covers the very same pixels, and all of
+        // them change.
+        Scenario { "Recoloured", Readings(6'000, 500, 200),
+            [](int k) {
+                const std::size_t count = 1'000u * static_cast<std::size_t>(k / 2 + 1);
+                return Frame { count, static_cast<double>(count), 250, 760, k % 2 == 0 ? model::kBlue : model::kBlack };
+            },
+            10 },
+        // The chart shrinks and grows again. Each size lasts two frames: one
+        // painted after the change, one over what that paint left.
+        Scenario { "Resized", Readings(12'000, 500, 200),
+            [](int k) {
+                const int step = k / 2;
+                return Frame { 1'000u * static_cast<std::size_t>(k + 1), 1'000.0 * (k + 1), 250, 760, model::kBlue,
+                    QSize(796 - 60 * (step % 3), 581 - 45 * (step % 2)) };
+            },
+            12 },
     };
 }
 
@@ -257,25 +286,21 @@
         values->Append(value);
     graph::ChartWidget chart;
     graph::ChartWidget fresh;
-    chart.resize(796, 581);
-    fresh.resize(796, 581);
-    QImage surface(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    // The first paint of a window is a whole one.
-    chart.render(&surface);
+    QImage surface;
 
     for (int k = 0; k < scenario.frames; ++k) {
         SCOPED_TRACE(k);
         const Frame frame = scenario.frame(k);
-        for (graph::ChartWidget* shown : { &chart, &fresh }) {
-            shown->ClearGraf();
-            shown->SetDataCol(model::kBlue);
-            shown->SetRangeLow(model::Scale::Scale1X, 0);
-            shown->SetRangeHigh(model::Scale::Scale1X, frame.xHigh);
-            shown->SetRangeHigh(model::Scale::Scale1Y, frame.yHigh);
-            shown->SetRangeLow(model::Scale::Scale1Y, frame.yLow);
-            shown->DrawSeries(values, frame.count);
+        if (surface.size() != frame.size) {
+            // A window of a new size has a new backing store, and the first
+            // paint into it is a whole one.
+            chart.resize(frame.size);
+            surface = QImage(frame.size, QImage::Format_ARGB32_Premultiplied);
+            surface.fill(Qt::transparent);
+            chart.render(&surface);
         }
+        Show(chart, values, frame);
+        Show(fresh, values, frame);
         const QRect picture = chart.PictureRect();
         {
             QPainter clear(&surface);
